When the photo reaches the right or bottom edge of the canvas and the canvas is not a whole number of MCUs there, the MCUs along that edge are never reported as bare, even if nothing lies over the photo. Their pixels are then cleared and filled out beyond the canvas for nothing.

An MCU should count as bare when the part of it on the canvas holds only uncovered photo. `columnsOverPhoto` will then also be asked about a shorter last band. MCUs that contain some margin or something drawn over the photo must stay not bare, with the same pixels as today.

`CoverBand` works on whole MCUs, while the canvas may end inside one. With a canvas 100 pixels wide and MCUs 16 wide there are 7 columns, which span 112 pixels, so 12 pixels of the last column lie beyond the canvas. The last band can be short in the same way, which is why `read` computes `count` as the smaller of the MCU height and the rows that are left.

`findBare` does not take this into account. Its vertical test is `top_ + grid_.height <= photo_.y + photo_.size.height`, and its horizontal test compares `left + grid_.width` with the photo's right edge. Both measure the full MCU, including what sticks out past the canvas. A photo that ends exactly where the canvas ends can never satisfy them in an MCU that is cut off by that edge.

Take a canvas of 100 × 100 with MCUs of 16 × 16, a photo of 100 × 100 at 0, 0, and nothing drawn over it. In the first band, column 6 has `left` 96 and `right` 112, and 112 is greater than 100, so it is not bare. In the last band `top_` is 96, and 96 + 16 is again 112, so `isWithin` is false and all 7 columns are marked not bare. That is 13 of the 49 MCUs, although the whole canvas shows only the photo.

The header describes `isBare` as whether nothing but the photo is in the MCU, known without its pixels. For these MCUs that is known, so the answer is wrong. The likely cost is extra work rather than a wrong picture: the pixels are cleared, the cover is read into them, the edge is extended, and the cells then probably come out as `Covering::none`, which also means that the photo is seen. On a photo that fills the canvas, this happens for a whole row and a whole column of MCUs.

The fix is to measure only the part of each MCU that is on the canvas. Vertically that part is exactly `count` rows, which `findBare` already receives and already passes to `columnsOverPhoto`, so the test becomes `top_ + count <= photo_.y + photo_.size.height`. Horizontally, `right` becomes the smaller of `left + grid_.width` and `canvas_.width`. In the example, column 6 gets `right` 100 and the last band compares 96 + 4 with 100, so all 49 MCUs are bare.

I considered rounding the photo's size up to whole MCUs instead, but that would be wrong inside the canvas. With the same photo on a canvas 112 wide, column 6 holds 4 columns of photo and 12 of margin, and the margin has to be coded. Clipping to the canvas gives `right` 112 there, which is still greater than 100, so the MCU stays not bare. The same holds vertically: on a canvas 120 high, the band at 96 has a `count` of 16, and 112 is still more than 100.

Covered MCUs need no special treatment. If `columnsOverPhoto` returns 98 and 100, column 6 spans 96 to 100 after clipping; 100 is not at or before 98, and 96 is not at or after 100, so it is not clear and not bare. A cover should have nothing to report beyond the canvas width, so clipping `right` should not hide anything from that comparison. The visible difference for a cover is that `columnsOverPhoto` can now be called with fewer rows than an MCU has, which its description as a number of rows allows.

`extend` has to follow. At present a band with bare MCUs always lies entirely within the photo, so for a photo inside the canvas no rows below the canvas are ever copied in such a band. Once the last band can be bare, copying whole rows would carry undefined pixels downwards, and widening would do the same at the right edge. Neither harms MCUs that are not bare, but it is pointless work on pixels that nobody may use. I therefore widen only when the last column is not bare, and copy the rows below the canvas one MCU at a time, skipping bare ones.

The order inside `extend` still matters: the rows on the canvas are widened first, and the rows below then copy from the row above, so the corner keeps repeating the last canvas pixel. For an MCU that is not bare, every byte comes out as before. The comments in `read` also need to say that `extend` depends on the marks that `findBare` leaves.

A test should use the 100 × 100 canvas and expect every MCU to be bare when nothing covers the photo. With a cover reported over columns 0 to 20 in the last band, columns 0 and 1 should not be bare, columns 2 to 6 should be, and rows 4 to 15 of the first two MCUs should repeat row 3. A third case with a margin to the right of the photo should keep the MCU that both share from being bare.

@@ -16,6 +16,7 @@
 
 // Columns round the canvas width up to whole MCUs: a canvas 100 wide with MCUs 16 wide has 7
 // columns, 112 pixels and a stride of 448 bytes, and the band holds one MCU's height of rows.
+// The 12 pixels beyond the canvas are part of the last MCU, but they are never seen.
 CoverBand::CoverBand(PixelSize canvas, const BlockGrid& grid, const PhotoPlace& photo)
     : canvas_(canvas), grid_(grid), photo_(photo), columns_((canvas.width + grid.width - 1) / grid.width),
       stride_(std::size_t(columns_ * grid.width) * pixelBytes), pixels_(stride_ * std::size_t(grid.height)),
@@ -25,10 +26,11 @@
 
 void CoverBand::read(const JpegFraming::Cover& cover)
 {
-    // The last band of the canvas may have fewer rows than an MCU; extend() fills the remainder.
+    // The last band of the canvas may have fewer rows than an MCU; extend() fills the remainder
+    // of the MCUs that are not bare.
     const std::int64_t count = std::min(grid_.height, canvas_.height - top_);
-    // findBare reads top_ before it advances, and clearPhoto skips the MCUs it marked bare, so
-    // both must run in this order and before the cover is read.
+    // findBare reads top_ before it advances, and clearPhoto and extend skip the MCUs it marked
+    // bare, so it must run first; clearPhoto must also run before the cover is read.
     findBare(cover, count);
     clearPhoto(count);
     cover.read(count, reinterpret_cast<std::byte*>(pixels_.data()), stride_);
@@ -44,14 +46,15 @@
 
 void CoverBand::findBare(const JpegFraming::Cover& cover, std::int64_t count)
 {
-    // An MCU is bare only when the whole band height lies within the photo, its span avoids the
-    // range columnsOverPhoto reports, and it lies within the photo horizontally; an empty range
-    // avoids every span.
-    const bool isWithin = top_ >= photo_.y && top_ + grid_.height <= photo_.y + photo_.size.height;
+    // An MCU is bare only when the part of it that is on the canvas lies within the photo, and
+    // its span avoids the range columnsOverPhoto reports; an empty range avoids every span.
+    // What the MCUs at the right and bottom edges hold beyond the canvas does not count: a photo
+    // that ends with the canvas may end inside an MCU.
+    const bool isWithin = top_ >= photo_.y && top_ + count <= photo_.y + photo_.size.height;
     const auto [from, to] = isWithin ? cover.columnsOverPhoto(top_, count) : std::pair<std::int64_t, std::int64_t>();
     for (std::int64_t column = 0; column < columns_; ++column) {
         const std::int64_t left = column * grid_.width;
-        const std::int64_t right = left + grid_.width;
+        const std::int64_t right = std::min(left + grid_.width, canvas_.width);
         const bool isClear = from >= to || right <= from || left >= to;
         bare_[std::size_t(column)] = isWithin && isClear && left >= photo_.x && right <= photo_.x + photo_.size.width;
     }
@@ -74,15 +77,21 @@
 
 void CoverBand::extend(std::int64_t count)
 {
-    for (std::int64_t y = 0; y < grid_.height; ++y) {
+    // The pixels of bare MCUs are undefined, so none of them are carried beyond the canvas. Only
+    // the last column can reach beyond its right edge.
+    for (std::int64_t y = 0; !isBare(columns_ - 1) && y < count; ++y) {
         std::uint8_t* row = &pixels_[std::size_t(y) * stride_];
-        // Rows below the canvas copy the whole row above, which was already widened, so the
-        // bottom-right corner repeats the last canvas pixel as well.
-        if (y >= count)
-            std::memcpy(row, row - stride_, stride_);
-        for (std::size_t at = std::size_t(canvas_.width) * pixelBytes; y < count && at < stride_; at += pixelBytes)
+        for (std::size_t at = std::size_t(canvas_.width) * pixelBytes; at < stride_; at += pixelBytes)
             std::memcpy(row + at, row + at - pixelBytes, pixelBytes);
     }
+    // Rows below the canvas copy the row above, MCU by MCU. It was already widened, so the
+    // bottom-right corner repeats the last canvas pixel as well.
+    const std::size_t length = std::size_t(grid_.width) * pixelBytes;
+    for (std::int64_t column = 0; column < columns_; ++column)
+        for (std::int64_t y = count; !isBare(column) && y < grid_.height; ++y) {
+            std::uint8_t* part = &pixels_[std::size_t(y) * stride_ + std::size_t(column) * length];
+            std::memcpy(part, part - stride_, length);
+        }
 }
 
 Covering CoverBand::cellAt(std::int64_t x, std::int64_t y) const
